In the functional test analysis export, BODY_PART2 should hold the body part of the incident's second diagnosis. When an earlier diagnosis has no body part recorded, the column comes out empty or shows a later diagnosis' body part, so the exported row misstates the record. DIAG_CODE1 and BODY_PART2 should number the same diagnoses, namely those found in DIAGNOSIS, and BODY_PART2 should stay empty when the second has no body part.

TestResultAnalysisExp fills DIAG_CODE1 and BODY_PART2 from one subselect template. The template takes a column, a join and an offset, orders by X.ORDINAL and X.ID, and picks one row with LIMIT 1 OFFSET. For BODY_PART2 the join is an inner join to BODYPART and the offset is 1. SQL applies the join before the offset, so an INCIDENT_DIAGNOSIS row without a matching body part is dropped before anything is counted. The column therefore holds the second body part found, not the body part of the second diagnosis, although the comment above the template promises the latter.

Take an incident with three diagnoses in ordinal order: the first has no body part, the second has KNEE and the third has HIP. Today the inner join leaves KNEE and HIP, and offset 1 gives HIP. With only the first two diagnoses, just KNEE is left and offset 1 gives NULL, although the second diagnosis does have a body part. If the three are SHOULDER, none and HIP, the export shows HIP where it should show nothing. The new subselect gives KNEE, KNEE and NULL for these three cases, provided that every diagnosis has its row in DIAGNOSIS.

The smallest cure is to turn the BODYPART join into a LEFT JOIN and leave the rest of the template alone. That would still let the two columns count different lists, because DIAG_CODE1 skips rows whose DIAGNOSIS_ID finds no DIAGNOSIS row, while BODY_PART2 would count them. I prefer to put both joins into the template: an inner join to DIAGNOSIS, which decides what counts as a diagnosis, and a LEFT JOIN to BODYPART, which only adds a value. The callers of the template then pass just the column and the offset, and the two columns cannot drift apart through different joins.

DIAG_CODE1 keeps its results, since its inner join, filter and order are the same and the added LEFT JOIN removes no row. BODYPART is matched on its ID, which is presumably the table's key, so the join should not multiply rows either. BODY_PART2 does change in one further case: a row without a DIAGNOSIS entry no longer takes up a position, which matches how the code column already numbers the list. The deleted test stays, so deleted diagnoses are still not counted. The comment on NULL needs a second reason, because BODY_PART2 is now also NULL when the second diagnosis exists but has no body part.

A test should export a scored document for an incident whose first diagnosis has no body part and whose second has one, and expect the second's code in BODY_PART2. A third diagnosis with a different body part makes the wrong pick show up as a wrong value and not only as a NULL. The opposite case, where the second diagnosis lacks a body part and the third has one, should give NULL. DIAG_CODE1 should be checked in both, so that the shared joins are shown to leave it alone.

@@ -346,14 +346,19 @@
 {
     QVariantList binds;
     const QString source = TestResultSource(server, call, binds);
-    // The incident's first diagnosis code and its second diagnosis' body part.
+    // The incident's first diagnosis code and its second diagnosis' body part. Both count over the
+    // same list, the incident's rows that have a DIAGNOSIS. The body part is a LEFT JOIN, because
+    // the joins run before OFFSET counts: an inner join would drop a diagnosis without a body part
+    // and move the later ones up a place.
     const QString diagnosis = QStringLiteral(
-        "(SELECT %1 FROM INCIDENT_DIAGNOSIS X %2 WHERE X.INCIDENT_ID = I.ID AND COALESCE(X.DELETED, 'N') <> 'Y' ORDER BY "
-        "X.ORDINAL, X.ID LIMIT 1 OFFSET %3)");
-    // The diagnosis template is filled twice before it enters the query. OFFSET counts from 0, so
-    // 0 takes the first row for DIAG_CODE1 and 1 the second for BODY_PART2. LIMIT 1 keeps each
-    // subselect to a single value, and an incident with too few diagnoses gives NULL there, not a
-    // lost row.
+        "(SELECT %1 FROM INCIDENT_DIAGNOSIS X JOIN DIAGNOSIS DG ON DG.ID = X.DIAGNOSIS_ID LEFT JOIN BODYPART BP ON "
+        "BP.ID = X.BODYPART_ID WHERE X.INCIDENT_ID = I.ID AND COALESCE(X.DELETED, 'N') <> 'Y' ORDER BY X.ORDINAL, X.ID "
+        "LIMIT 1 OFFSET %2)");
+    // The diagnosis template is filled twice before it enters the query, each time with a column
+    // and an offset. OFFSET counts from 0, so 0 takes the first row for DIAG_CODE1 and 1 the second
+    // for BODY_PART2. LIMIT 1 keeps each subselect to a single value. An incident with too few
+    // diagnoses gives NULL there, not a lost row, and so does a second diagnosis without a body
+    // part.
     return ReportRows(
         server, call,
         QStringLiteral("SELECT D.DOC_DATE AS SERVICE_DATE, C.LAST_NAME AS CLIENT_LASTNAME, C.FIRST_NAME AS "
@@ -361,11 +366,8 @@
                        "P.LAST_NAME AS MANAGINGPROVIDER_LASTNAME, P.FIRST_NAME AS MANAGINGPROVIDER_FIRSTNAME, "
                        "T.DESCRIPTION AS FUNCTIONALTEST_NAME, R.SCORE AS SCORE %3 ORDER BY D.DOC_DATE, "
                        "UPPER(C.LAST_NAME), T.ID")
-            .arg(diagnosis.arg(QStringLiteral("DG.CODE"), QStringLiteral("JOIN DIAGNOSIS DG ON DG.ID = X.DIAGNOSIS_ID"),
-                               QStringLiteral("0")),
-                 diagnosis.arg(QStringLiteral("BP.CODE"), QStringLiteral("JOIN BODYPART BP ON BP.ID = X.BODYPART_ID"),
-                               QStringLiteral("1")),
-                 source),
+            .arg(diagnosis.arg(QStringLiteral("DG.CODE"), QStringLiteral("0")),
+                 diagnosis.arg(QStringLiteral("BP.CODE"), QStringLiteral("1")), source),
         binds);
 }
 
